The blit tests each check a single pixel format. The keyed and overlapping copies run only in RGB565, the stretch only in XRGB8888 and the colour fill only in RGB888, so a fault at another pixel size would pass unnoticed. Please have these four tests run in RGB565, RGB888 and XRGB8888, with the existing expectations kept, and make a failure show which format it belongs to. Also cover a stretched blit that uses the source colour key, in the same three formats. It is fine if the affected tests are listed under new names.

Each of the four blit tests fixes its own pixel format. The keyed test and the overlapping copy call MakeSurface without a format and so get its default, RGB565. The stretch test passes PixelFormatXRGB8888() for both surfaces, and the colour fill test passes PixelFormatRGB888(). Each behaviour is therefore checked at one pixel size out of three.

That matters because the pixel code depends on the size. ReadPixel and WritePixel have a separate case for 1, 2 and 3 byte pixels and a default for 4, and FillPixels and StretchCopy both take the bytes per pixel as an argument. Inside Blt there are probably separate paths by size too. A mistake in the 3 byte case of a keyed copy, for instance, would not fail the keyed test, because that test never leaves 2 byte pixels.

What I want is the same expectations applied to all three RGB formats. Two ways suggest themselves: a loop over the formats inside each test body, or a value-parameterised GoogleTest suite. A loop would indent every body one level deeper, and a failed ASSERT_EQ would leave the function and skip the remaining formats. A parameterised suite keeps the bodies nearly as they are and gives each format its own test result, so I choose that.

The suite is a fixture called SurfaceFormats with TPixelFormat as its parameter, instantiated with RGB565, RGB888 and XRGB8888. TPixelFormat has no printer of its own here, so GoogleTest would show a parameter as raw bytes. I therefore supply a name generator built from dwRGBBitCount, which yields the instance names Bits16, Bits24 and Bits32. A failure then names its format directly. The generator uses std::to_string, so the file should include the string header itself. The fixture goes into an unnamed namespace, so that it cannot clash with a class in another test file.

The keyed test needs no new values. It writes 0x1234, 0 and 0x0042 over a destination of 0x7777, and all of these fit into 16 bits, so they survive unchanged in every format. With the key range 0..0, the middle pixel must keep 0x7777 whether a pixel takes two, three or four bytes. The only changes are the suite and the format passed to MakeSurface.

The same holds for the stretch and the overlapping copy. The stretch uses pixel values from 1 to 14, and its step, (4 << 16) / 6 = 43690, comes from widths and not from bytes. The overlapping copy uses 1 to 6 and expects 1, 2, 1, 2, 3, 4. In RGB888 the shift by two columns becomes a shift by six bytes, so source and destination overlap at a different byte distance than in RGB565, where it is four. That is a useful variation for no extra expectations.

The colour fill does need care. Its background is 0x010203 and its fill colour 0xA0B0C0, and both need 24 bits. If I only swapped the format to RGB565, WritePixel would store 0x0203 for the background while the check still asked for 0x010203, and the test would fail although the surface is right. So I mask both colours with ColourMask() of the format under test. RGB888 and XRGB8888 keep the full values, and RGB565 gets 0x0203 and 0xB0C0, which still differ from each other.

For the rectangle {1, 1, 4, 2} in RGB565, the checks then read 0x0203 at columns 0 and 4 of row 1, 0xB0C0 at columns 1 and 3, and 0x0203 at column 1 of row 0. In RGB888 they read exactly what they read today, 0x010203 and 0xA0B0C0. The test name and its comment both speak of 24-bit pixels, which stops being accurate, so I reword the comment and call the test ColourFillStaysInItsRectangle. The refusal of a rectangle whose right edge lies outside stays part of the test and now runs per format too.

There is one combination that these tests leave out even in a single format: stretching and the colour key together. The keyed test copies between two surfaces of 3 by 1, and the stretch test passes only DDBLT_WAIT. StretchCopy takes both the rectangles and the keyed flag, and the contract of Blt allows both at once, so a case for it belongs in the same suite.

For that case I stretch a 3 by 1 source onto a 6 by 2 destination. The horizontal step is (3 << 16) / 6 = 32768, so the source columns are 0, 0, 1, 1, 2, 2, and both rows come from row 0. Instead of arbitrary colours, I use the red mask, the key value 0 and the blue mask. In RGB888 the red mask is 0xFF0000, whose two lower bytes are zero. A comparison that looked at only two of the three bytes would take that pixel for the key, and small values such as 0x0042 could never show this. The blue mask, 0x0000FF, covers the opposite end of the pixel.

With the destination filled with 0x7777, each row in RGB888 must read 0xFF0000, 0xFF0000, 0x7777, 0x7777, 0x0000FF, 0x0000FF. In RGB565 the same pattern reads 0xF800 twice, 0x7777 twice and 0x001F twice. I check all six columns of both rows, so a skipped pixel that shifts its neighbours would also show.

The visible side effect is the naming. The four tests leave the Surface suite and appear under the instantiated SurfaceFormats suite, once per format. If a build script or a filter somewhere selects them by their full names, it has to be adjusted, and that still has to be checked. I leave the indexed 8-bit format out, since these checks are about RGB pixels and the fill test relies on colour masks, which are all zero there.

@@ -6,12 +6,28 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/dd_errors.h"
 #include "engine/screen.h"
 #include "engine/surface.h"
 #include "surface_test_util.h"
+
+namespace {
+
+// The tests of this suite run once for each RGB format, so that pixels of 2, 3 and 4 bytes meet
+// the same expectations.
+class SurfaceFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+// The bit count names the instance: Bits16, Bits24 or Bits32.
+INSTANTIATE_TEST_SUITE_P(Rgb, SurfaceFormats,
+                         ::testing::Values(PixelFormatRGB565(), PixelFormatRGB888(), PixelFormatXRGB8888()),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& test) {
+                             return "Bits" + std::to_string(test.param.dwRGBBitCount);
+                         });
+
+}  // namespace
 
 // The width of 33 makes row padding visible: 33 * 3 = 99 bytes for RGB888, so the pitch must grow
 // to a multiple of 4. The pixel memory must start on a 4096-byte page.
@@ -71,9 +87,9 @@
 
 // The key range 0..0 makes value 0 the key. With DDBLT_KEYSRC pixel 1 keeps the destination's
 // 0x7777; without the flag the key pixel is copied like any other.
-TEST(Surface, KeyedBltSkipsKeyPixelsAndPlainBltCopiesThem) {
-    auto src = MakeSurface(3, 1);
-    auto dst = MakeSurface(3, 1);
+TEST_P(SurfaceFormats, KeyedBltSkipsKeyPixelsAndPlainBltCopiesThem) {
+    auto src = MakeSurface(3, 1, GetParam());
+    auto dst = MakeSurface(3, 1, GetParam());
     SetPx(*src, 0, 0, 0x1234);
     SetPx(*src, 1, 0, 0);
     SetPx(*src, 2, 0, 0x0042);
@@ -88,9 +104,9 @@
     EXPECT_EQ(GetPx(*dst, 1, 0), 0u);
 }
 
-TEST(Surface, StretchSamplesByNearestNeighbourFromTheFirstPixel) {
-    auto src = MakeSurface(4, 2, PixelFormatXRGB8888());
-    auto dst = MakeSurface(6, 3, PixelFormatXRGB8888());
+TEST_P(SurfaceFormats, StretchSamplesByNearestNeighbourFromTheFirstPixel) {
+    auto src = MakeSurface(4, 2, GetParam());
+    auto dst = MakeSurface(6, 3, GetParam());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) SetPx(*src, x, y, 10 * y + x + 1);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -103,20 +119,42 @@
     }
 }
 
+// Stretching and keying together: stepX = (3 << 16) / 6 = 32768 gives columns 0,0,1,1,2,2, and
+// both rows come from row 0. The red and the blue mask fill opposite ends of a pixel, and neither
+// may be taken for the key 0.
+TEST_P(SurfaceFormats, KeyedStretchSkipsOnlyTheKeyPixels) {
+    const std::uint32_t red = GetParam().dwRBitMask, blue = GetParam().dwBBitMask;
+    auto src = MakeSurface(3, 1, GetParam());
+    auto dst = MakeSurface(6, 2, GetParam());
+    SetPx(*src, 0, 0, red);
+    SetPx(*src, 1, 0, 0);
+    SetPx(*src, 2, 0, blue);
+    TDDColorKey key{0, 0};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    FillAll(*dst, 0x7777);
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const std::uint32_t expected[6] = {red, red, 0x7777, 0x7777, blue, blue};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPx(*dst, x, y), expected[x]);
+}
+
 // The rectangle's right and bottom edges are exclusive, so {1, 1, 4, 2} fills columns 1..3 of row
-// 1 only. The 24-bit writes must not spill into the neighbouring pixels' bytes.
-TEST(Surface, ColourFillAnd24BitPixelsStayInTheirRectangle) {
-    auto s = MakeSurface(5, 3, PixelFormatRGB888());
-    FillAll(*s, 0x010203);
+// 1 only. The writes must not spill into the neighbouring pixels' bytes, whatever the pixel size.
+TEST_P(SurfaceFormats, ColourFillStaysInItsRectangle) {
+    // RGB565 keeps the low 16 bits of both colours, which still differ.
+    const std::uint32_t mask = GetParam().ColourMask();
+    const std::uint32_t before = 0x010203 & mask, fill = 0xA0B0C0 & mask;
+    auto s = MakeSurface(5, 3, GetParam());
+    FillAll(*s, before);
     TDDBltFx fx;
-    fx.dwFillColor = 0xA0B0C0;
+    fx.dwFillColor = fill;
     const TRect r{1, 1, 4, 2};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(GetPx(*s, 0, 1), 0x010203u);
-    EXPECT_EQ(GetPx(*s, 1, 1), 0xA0B0C0u);
-    EXPECT_EQ(GetPx(*s, 3, 1), 0xA0B0C0u);
-    EXPECT_EQ(GetPx(*s, 4, 1), 0x010203u);
-    EXPECT_EQ(GetPx(*s, 1, 0), 0x010203u);
+    EXPECT_EQ(GetPx(*s, 0, 1), before);
+    EXPECT_EQ(GetPx(*s, 1, 1), fill);
+    EXPECT_EQ(GetPx(*s, 3, 1), fill);
+    EXPECT_EQ(GetPx(*s, 4, 1), before);
+    EXPECT_EQ(GetPx(*s, 1, 0), before);
     // A right edge of 6 exceeds the width of 5, and the fill is refused rather than clipped.
     const TRect outside{3, 0, 6, 1};
     EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
@@ -124,8 +162,8 @@
 
 // A forward copy that read already overwritten pixels would give 1, 2, 1, 2, 1, 2. The expected
 // values show that the source is read as it was before the copy.
-TEST(Surface, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
-    auto s = MakeSurface(6, 1);
+TEST_P(SurfaceFormats, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
+    auto s = MakeSurface(6, 1, GetParam());
     for (int x = 0; x < 6; ++x) SetPx(*s, x, 0, x + 1);
     const TRect from{0, 0, 4, 1}, to{2, 0, 6, 1};
     ASSERT_EQ(s->Blt(&to, s.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
